The undo and redo tests work only on across words. A down word is a different case for the letter history, because its fields lie a whole row apart in the grid and it shares a field with the across word it crosses. Nothing pins down that committing, solving, erasing or revealing in a down word is undone and redone exactly, or that a letter at a crossing keeps the right origin when help replaces what the player typed there. Please cover both, so that a mistake in either shows up in the tests.

The starting point is the selection that `small_game` sets up. Its comment says that it covers columns 1 to 3 of row 1, and the table of operations takes its model straight from `small_game`, so each word operation there acts on a horizontal run of fields. The same comment points out the last field, whose code is just "O", as a way for operations to meet a code that ends after its solution letter. That field is not in row 1, so only the whole-puzzle operations reach it.

This matters because of how a step identifies a field. The history keeps an index per changed field, counted row by row from 0. In a grid three columns wide, the fields of row 1 have the indices 0, 1 and 2, while the fields of column 3 have 2, 5 and 8. An error that treated the fields of a word as neighbours, or mixed up column and row when building the index, could go unnoticed with the across word and would show with the down word.

Column 3 is the right down word for this grid. Its solution letters are R, L and O: the R is already entered correctly, the L is empty, and the O is the code without any "$" part. Column 1 has a blocked field in the middle, so it is not a proper word. Column 3 also meets the across word at field (3, 1), which gives me a crossing without any change to the grid.

I want a small helper, `select_down_word`, that moves the selection on an existing model. The alternative is a second model builder, but that would repeat the grid and let the two copies drift apart. A helper also lets one test work on the across word first and then on the down word of the same model, which the crossing case needs. The comment in `small_game` has to mention it, since the word operations no longer always work on row 1.

For the table, I add a `down` member to `Operation` with the default `false`, placed last. The existing rows then keep their initialisers and their meaning, and only the new rows say `true`. Replacing `whole` with a three-way scope would read a little more neatly, but it would touch every row for no gain in coverage. The loop calls the helper directly after it creates the model, before the history starts and before any codes are saved, so the snapshot covers the down word as well.

The expected counts follow from the state of the three fields. Committing "ML_" replaces the entered R with M and fills in L. The "_" asks for the entered letter of "O" to be cleared, and there is none, so that code stays as it is and the step holds 2 fields. Solving leaves R alone and changes L and O, again 2. Erasing changes only the R, so 1.

The revealed letter needs one extra line. `load_entry` puts the cursor on the first box, and in this word that is the R, which is already right, so revealing it would change nothing. With the cursor at 2 the letter revealed is the O, and its code goes from "O" to "OO". That is the shortest code a step can meet here: the difference lies at the very end, with nothing after it. Undo must give back exactly "O", and the table's comparison of raw codes checks that.

The crossing deserves its own test, because it involves two steps with different origins on one field. The player commits "MAK", which puts a wrong K at (3, 1). Then the down word is solved and recorded as help. The K is wrong, so all three fields of column 3 change, and `helped_count` must be 3 with (3, 1) among the helped fields. Had the R still been there, the count would be 2 and the shared field would not take part at all.

Undoing that solve must bring back the codes as they were after "MAK", with the K belonging to the player again and no helped letter left. Redo must return the count to 3. The pointer that `undo` returns also lets me check that the step names its fields as (3, 1), (3, 2) and (3, 3), in row order. I assert that the pointer is not null before using it, so a failure there stops the test instead of crashing it.

Every expectation follows from the documented behaviour of the operations and the history, so the tests should pass with the program as it stands. The rows already in the table keep their counts, and the whole-puzzle rows do not depend on the selection. No new include is needed, because the helper only sets members of `PuzzleModel` and the tests call functions that this file already uses.

@@ -22,8 +22,8 @@
 // is two letters long, which only an exact undo puts back.
 PuzzleModel small_game() {
     // The selection covers columns 1 to 3 of row 1, so the word operations work on K, an empty
-    // field and R. The last field has a code that is just "O", with no "$" parts, so operations
-    // also meet a code that ends after its solution letter.
+    // field and R until select_down_word moves it. The last field has a code that is just "O",
+    // with no "$" parts, so operations also meet a code that ends after its solution letter.
     PuzzleModel m;
     m.grid = Grid(3, 3);
     const char* codes[3][3] = {{"MK$0$1$000", "A$0$0$000", "RR$0$0$000"},
@@ -36,6 +36,15 @@
     m.selection_col2 = 3;
     m.selection_row1 = m.selection_row2 = 1;
     return m;
+}
+
+// Moves the selection of small_game to the down word in column 3: R is entered right, L is empty,
+// and O is the code without "$" parts. It crosses the across word at R, field (3, 1).
+void select_down_word(PuzzleModel& m) {
+    m.selection_direction = 2;
+    m.selection_col1 = m.selection_col2 = 3;
+    m.selection_row1 = 1;
+    m.selection_row2 = 3;
 }
 
 // Copies the raw codes row by row, so two grids compare equal only when every code matches
@@ -75,6 +84,7 @@
     // Number of fields whose code must differ afterwards; a field the operation leaves as it was
     // does not count.
     std::size_t changed;
+    bool down = false;  // the selected word is the down word in column 3, not the one in row 1
 };
 
 // Each operation is one step holding only the fields it changed; undo puts
@@ -100,11 +110,25 @@
          6},
         {"Briši pogrešna slova", true,
          [](PuzzleModel& m) { apply_puzzle_operation(m.grid, PuzzleOperation::EraseWrong); }, 1},
+        // The down word has R right, L and O empty. Committing "ML_" replaces R and fills in L,
+        // while "O" has no entered letter to clear, so 2. Solving fills in L and O, erasing takes
+        // away R alone, and the letter revealed at cursor 2 is the O.
+        {"committed down word", false, [](PuzzleModel& m) { commit_entry(m, EntryState{"ML_", 0}); }, 2, true},
+        {"Reši, down word", false, [](PuzzleModel& m) { solve_selected_word(m); }, 2, true},
+        {"Briši, down word", false, [](PuzzleModel& m) { erase_selected_word(m); }, 1, true},
+        {"revealed letter, down word", false,
+         [](PuzzleModel& m) {
+             EntryState e = load_entry(m);
+             e.cursor = 2;
+             reveal_letter(m, e);
+         },
+         1, true},
     };
     for (const Operation& op : operations) {
         // Each operation gets a fresh model and history, so one row's result cannot leak into the
         // next.
         PuzzleModel m = small_game();
+        if (op.down) select_down_word(m);
         LetterHistory history;
         history.start(m.grid);
         const std::vector<std::string> before = codes_of(m.grid);
@@ -327,6 +351,37 @@
     EXPECT_TRUE(history.help_used());
     history.redo(m.grid);
     EXPECT_EQ(history.helped_count(), 2);
+}
+
+// Words that cross share a field, so a later step can replace a letter of an
+// earlier one; whether that letter came from help follows both steps.
+TEST(HelpedLetters, FollowTheLetterWhereTwoWordsCross) {
+    PuzzleModel m = small_game();
+    LetterHistory history;
+    history.start(m.grid);
+    LetterSnapshot s = LetterSnapshot::of_fields(m.grid, selected_word_fields(m));
+    commit_entry(m, EntryState{"MAK", 0});
+    history.record(s.step_to(m.grid), LetterOrigin::Player);
+    const std::vector<std::string> across = codes_of(m.grid);
+
+    // The player's K at the crossing is wrong, so solving the down word changes all three of its
+    // fields.
+    select_down_word(m);
+    s = LetterSnapshot::of_fields(m.grid, selected_word_fields(m));
+    solve_selected_word(m);
+    history.record(s.step_to(m.grid), LetterOrigin::Help);
+    EXPECT_TRUE(history.helped(3, 1));
+    EXPECT_EQ(history.helped_count(), 3);
+
+    const LetterStep* undone = history.undo(m.grid);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->fields(m.grid.cols()), (std::vector<FieldRef>{{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(codes_of(m.grid), across);
+    EXPECT_FALSE(history.helped(3, 1)) << "the K is the player's";
+    EXPECT_EQ(history.helped_count(), 0);
+    history.redo(m.grid);
+    EXPECT_TRUE(history.helped(3, 1));
+    EXPECT_EQ(history.helped_count(), 3);
 }
 
 // Every letter of the 3 x 2 grid: MAR over EL and a blocked field.
